The tuning test rig always starts with the sweep selected, and aborting a preset or match search part way through needs coverage. Let a test choose the rig's strategy at construction, and check that a tune key abort of either search stores nothing.

The `TuneRig` constructor takes only the SWR model and writes `'0'` into `SB_AutoTuneTipo`, so each rig begins on the sweep. A test of another strategy has to overwrite that setup byte after construction. This is easy to forget, and awkward for a test that runs the same checks over several strategies. The abort matters for those strategies too: an abandoned search has only a provisional best word, and that word must not reach the antenna's memory file.

I add a second constructor parameter, `tipo`, with the default `'0'`. `TuneRig rig(modelSwr)` still writes `'0'`, so existing constructions keep their behaviour. Today `TuneRig rig(model, '2')` does not compile. With the parameter it writes `'2'`, and the next `GoTune` should enter `kTuneMatch`, which is state 600. A setter on the rig would only wrap the `SetSetupChar` call that tests can already make, whereas a constructor argument fits a loop that builds a fresh rig for each strategy.

The new test runs over `'1'` and `'2'`. The preset search needs a row of `config.txt` that holds the rig's frequency of 14200000 Hz, and the first row of `kPresetRow` should cover it, since it starts at 14000000 and ends at 14350000. I load the table for both strategies to keep the loop body uniform. The model returns 2.0 for every word, so no word stands out as a match that could end the search early. Three measured words are few enough that both searches should still be running, and the test asserts `autoTuneState` is 1 before it aborts. Without that assertion, a search that had already finished would make the second `GoTune` start a new tune instead of aborting one.

After the abort, the test pins down three results: `autoTuneState` is 0, `tuneFine` is still 0, and `/opt/set/atu_ant1_b1.txt` does not exist. It also checks the state right after the first `GoTune`, so a preset search that falls back to the match search cannot pass unnoticed. I leave out the recorded tune event, because its content may depend on whether the preset search already has a best word after three samples, and that still has to be checked.

@@ -25,8 +25,10 @@
   std::vector<uint32_t> measured;  // words whose SWR a step judged
   std::vector<int> sent;           // commands the link sent
 
-  explicit TuneRig(std::function<double(uint32_t)> model) : swrOf(std::move(model)) {
-    SetSetupChar(w, SB_AutoTuneTipo, '0');
+  // tipo is the strategy of the setup: '0' sweep, '1' preset, '2' match.
+  explicit TuneRig(std::function<double(uint32_t)> model, char tipo = '0')
+      : swrOf(std::move(model)) {
+    SetSetupChar(w, SB_AutoTuneTipo, tipo);
     w->autoTuneMode = 1;
     w->txDetected = 1;
     w->frequency = 14200000;
@@ -499,6 +501,24 @@
   EscAutoTune(w, 0);
 }
 
+// The tune key aborts a preset or match search part way; nothing stored.
+TEST(AutoTune, PresetAndMatchSearchAbortStoresNothing) {
+  for (char tipo : {'1', '2'}) {
+    TuneRig rig([](uint32_t) { return 2.0; }, tipo);
+    Works *w = rig.w;
+    rig.f.root.writeFile("/opt/set/config.txt", kPresetRow);
+    ReadConfigFile(w);
+    GoTune(w);
+    EXPECT_EQ(w->tuneStato, tipo == '1' ? kTunePreset : kTuneMatch);
+    while (w->autoTuneState != 0 && rig.measured.size() < 3) rig.step();
+    ASSERT_EQ(w->autoTuneState, 1) << tipo;
+    GoTune(w);
+    EXPECT_EQ(w->autoTuneState, 0) << tipo;
+    EXPECT_EQ(w->tuneFine, 0) << tipo;
+    EXPECT_FALSE(rig.f.root.exists("/opt/set/atu_ant1_b1.txt")) << tipo;
+  }
+}
+
 // The match search from a cold start: loads of every kind, each reached well
 // within the cycle limit and stored.
 struct MatchCase {
